The bench runner measures one run of the tool, so a single disturbed run ends up as the reported figure, and anyone who wants a steadier number has to loop and aggregate outside it. Let the user ask for several runs with `run_tool -n <runs> <tool> <args...>` and get one result line in the present format, holding the median of each figure. If a run fails, stop there and report that run's own figures and status. A malformed or non-positive count should give the usage message, which should mention the option. Without `-n`, the result line must stay as it is.

Today `main` does everything for exactly one run: it checks that `argc` is at least 2, opens a pipe, forks, waits with `wait4`, and prints `ticks`, `phase`, `process`, `cpu`, `rss_kb` and `status` on one line. Nothing separates making a measurement from reporting it. A run that happens to share the machine with something else therefore goes straight into the output, and the reader cannot tell that it was disturbed. Wall-clock figures such as `process`, which is `t_exit - t_fork`, are the most exposed to this.

What I want is a repeat count that still yields a single line. The least invasive way is to let the present body of `main` become a function that performs one run and fills a small struct, with a new `main` below it that parses the count, loops and prints. The body keeps its indentation and its order, so the measurement itself does not change. Wrapping the whole body in a loop inside `main` would also work, but it would mix argument parsing, child handling and aggregation in one long function.

For the aggregate I choose the median over the mean or the minimum. A mean lets one slow run drag the result: process times of 1.0, 1.1 and 3.0 seconds average to 1.7, whereas the median is 1.1. A minimum suits times but says little about `rss_kb`, where a typical peak is more useful than the smallest one. For an even count I average the two middle values, so 1.0 and 1.2 give 1.1. Each figure gets its own median, so the values on one line may come from different runs, and the header comment should say so.

The value -1 needs care. `phase` is set to -1.0 when either of its two time stamps is missing, and `ticks` probably carries the same marker when the tool does not print its time. Sorting such a marker in with real values would give a plausible but wrong number: -1, 2.0, 2.1 and 2.2 would average to 2.05 as if all four runs had been measured. The marker sorts to the front, so if the smallest value is negative I return it as it is. The figure then reads as missing for the series, which is honest, and a single run still prints exactly the value it measured.

A failing run should not be blended with good ones either. The loop stops at the first nonzero status, discards the samples collected so far and keeps only the failing run. With `-n 5`, if the third run exits with 3, the line shows that run's own figures and `status=3`, and the runner returns 1. That is what a single failing run gives today, so a script that checks the status or the exit code needs no new case. If `pipe` fails, the runner still prints the `perror` text and returns 1 without a result line.

Running repeatedly in one process exposes a detail that does not matter now. The parent leaves `fds[0]` open until it exits, which is harmless for one run but would cost one descriptor per run in a series, and later children would inherit the old ones. I close it right after `t_exit` is taken, so the extra call is not counted in `process`.

The child builds its argument vector from `argv` starting at index 1, which would be wrong once `-n` and its count precede the tool. Passing a pointer to the tool's position solves this, because `argv` ends with a null pointer and the loop can run up to it. So `run_tool -n 3 tool x` starts `stdbuf -oL tool x` three times, and `run_tool tool x` starts the same command once. At present the first form would hand `-n` to `stdbuf` as one of its own options, which it does not have, so taking over that spelling breaks no working command.

For the count I use `strtol` and check that it consumed the whole argument. `-n 0`, `-n -2`, `-n 5x` and an `-n` with no tool after it all end in the usage text and exit code 2, the same code a missing tool gets today. The usage text itself gains the optional part, and that is the only message that changes.

The result line keeps its field names, order and precision. `ru_maxrss` is held as a double so that one median function serves all five figures, and `%.0f` prints a whole number of kilobytes just as `%ld` does. A test should pin the single-run line, an odd and an even series, a tool that never prints its time, a tool that fails partway through a series, and the rejected counts.

@@ -1,6 +1,6 @@
-// Runs the tool once and reports its times and peak memory:
+// Runs the tool, once by default, and reports its times and peak memory:
 //
-//   run_tool <tool> <args...>
+//   run_tool [-n <runs>] <tool> <args...>
 //
 // prints "ticks=S phase=S process=S cpu=S rss_kb=K status=N", where ticks is the
 // tool's own "wall-clock time" figure (clock-tick resolution), phase the time
@@ -9,11 +9,16 @@
 // clock; stdbuf makes it flush the line after it), process the whole process
 // from fork to exit, cpu its user plus system time, and rss_kb the child's peak resident set from wait4.
 // The tool's own output is discarded.
+//
+// With -n the tool runs that many times in a row and each figure is its own
+// median over the runs, or -1 if any run lacks it. The first run that fails
+// ends the series, and the line then holds that run's figures alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,30 @@
 
 #include "bench/monotonic_clock.h"
 
-int main(int argc, char** argv)
+struct Figures
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tool> <args...>\n", argv[0]);
-        return 2;
-    }
+    double ticks, phase, process, cpu, rss_kb;
+    int status;
+};
+
+// The median of one figure; a negative value marks a missing one and wins.
+static double Median(const std::vector<Figures>& samples, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return values.front();
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the null-terminated command once; false if it could not be set up.
+static bool RunOnce(char** command, Figures* out)
+{
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const double t_fork = MonotonicSeconds();
     const pid_t pid = fork();
@@ -42,7 +61,7 @@
         std::vector<char*> args;
         args.push_back(const_cast<char*>("stdbuf"));
         args.push_back(const_cast<char*>("-oL"));
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        for (char** arg = command; *arg != nullptr; ++arg) args.push_back(*arg);
         args.push_back(nullptr);
         execvp("stdbuf", args.data());
         std::perror("stdbuf");
@@ -72,11 +91,37 @@
     rusage ru;
     wait4(pid, &status, 0, &ru);
     const double t_exit = MonotonicSeconds();
+    close(fds[0]);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double phase = t_start >= 0 && t_end >= 0 ? t_end - t_start : -1.0;
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    std::printf("ticks=%.6f phase=%.6f process=%.6f cpu=%.6f rss_kb=%ld status=%d\n", ticks, phase, t_exit - t_fork,
-                cpu, ru.ru_maxrss, code);
-    return code == 0 ? 0 : 1;
+    *out = {ticks, phase, t_exit - t_fork, cpu, static_cast<double>(ru.ru_maxrss), code};
+    return true;
 }
+
+int main(int argc, char** argv)
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1;
+    char* end = nullptr;
+    const long runs = repeat && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <tool> <args...>\n", argv[0]);
+        return 2;
+    }
+    std::vector<Figures> samples;
+    int status = 0;
+    for (long i = 0; i < runs && status == 0; ++i) {
+        Figures sample;
+        if (!RunOnce(argv + first, &sample)) return 1;
+        status = sample.status;
+        if (status != 0) samples.clear();
+        samples.push_back(sample);
+    }
+    std::printf("ticks=%.6f phase=%.6f process=%.6f cpu=%.6f rss_kb=%.0f status=%d\n",
+                Median(samples, &Figures::ticks), Median(samples, &Figures::phase),
+                Median(samples, &Figures::process), Median(samples, &Figures::cpu),
+                Median(samples, &Figures::rss_kb), status);
+    return status == 0 ? 0 : 1;
+}
